The keyboard decider tests exercise the decider, but not the three small helpers nested in it: the per-second intake window, the gate that bounds jobs waiting for the keyboard queue, and the record that judges a message late. A mistake in a limit there could drop typing or let stale typing through unnoticed by these tests. Please cover how many messages and jobs are admitted and when room returns, which target generation a job gets, and how a message's age and clock error decide whether it is late, including the 250 ms cap and unusable clock errors.

The header comment of this test file describes state that lives in a decider: the units and messages of the window, the time of the last post and the summary counts. The aliases below it follow the same view, with Outcome, Context and SecureFocus taken from KeyboardDecider. Intake, QueueGate and LateRun are declared inside KeyboardDecider too, yet each keeps its own fields and can be constructed without a decider. None of the tests here constructs one, so a wrong comparison in any of them goes unnoticed in this file.

All three take their inputs as plain values. Intake::admit and LateRun::verdict receive the time as an argument, and QueueGate needs no time. That suits these tests, which already pass nanosecond times such as kStart by hand. I therefore test the helpers directly instead of reaching them through the injector, which would bring in a queue and an input service and make a failure harder to place. The change is confined to tests, so nothing that a caller of KeyboardDecider gets is different.

For Intake, the declared rule is at most max messages per one-second window, with a refused message still counted. With max set to 2, calls at kStart, kStart + 1 and kStart + 2 should give true, true and false, and count should then be 3. Checking count matters because an implementation that skips refused messages would return the same three answers. The last call comes two seconds after kStart, clearly in another window. I stay away from the exact one-second edge, because the declaration does not say on which side it falls.

For QueueGate, two properties matter together: the number of waiting jobs is bounded, and each accepted job carries the generation it was accepted for. A new gate has generation 0, so the first reserve(2) should return 0. After advance() the second should return 1, which shows that the current generation is handed out and not a fixed value. The third must be refused and must leave queued at 2, since a refused job never enters the queue. One finish() then makes room for exactly one more reservation, again with generation 1.

LateRun needs the most care with numbers. A message may be 1000 ms old plus an allowance for the clock error, and that allowance is capped at 250 ms. With no clock error, a message 1200 ms old is over the limit of 1000 ms and must be late. With an error of 230 ms the limit is 1230 ms, so the same age is on time. With an error of 400 ms the cap gives 1250 ms, and an age of 1300 ms is late. Without the cap the limit would be 1400 ms and that last message would pass, so this case is the one that protects the cap.

Today no check in this file notices if that 400 ms error is allowed in full. With the new table, both the allowance of 250 and the late verdict are expected for it, so a lost cap fails both of these checks and under a readable case name. I also check that lateArrivalMs is set exactly when the verdict is late, because a fresh record should open a jam for a stale message and for no other. A message without a stamp has no age at all, so it has to come out on time.

Unusable clock errors get a short loop of their own on allowanceMs: zero, a negative value, infinity and NaN should each allow 0 ms. Infinity is the interesting one, since a bare minimum with 250 would turn it into the full allowance. I ask only allowanceMs about these values, because whether verdict goes through the same function is probably so but would still have to be checked.

Every late case starts with a new LateRun, so the sameJam verdict does not arise. Its exact rule depends on how a later message relates to the stored arrival time, and the declaration does not spell that out well enough for me to fix expected values. The header comment has to mention the three helpers as well, because its account of state otherwise covers the decider alone.

@@ -5,7 +5,8 @@
  * two facts in it are changed, and the outcome shows which rule caught the change. A decider keeps
  * state between calls, namely the units and messages of the current window, the time of the last
  * post and the counts for the summary. Table cases therefore get a fresh decider, while the window
- * and summary tests reuse one on purpose and depend on the order of their calls.
+ * and summary tests reuse one on purpose and depend on the order of their calls. Intake, QueueGate
+ * and LateRun keep state of their own and are tested without a decider.
  */
 #include "DuvelaMacCore/Input/KeyboardDecider.h"
 
@@ -24,6 +25,9 @@
 using Outcome = KeyboardDecider::Outcome;
 using Context = KeyboardDecider::Context;
 using SecureFocus = KeyboardDecider::SecureFocus;
+using Intake = KeyboardDecider::Intake;
+using QueueGate = KeyboardDecider::QueueGate;
+using LateRun = KeyboardDecider::LateRun;
 using Key = KeyboardInputMessage::Key;
 
 // Times are unsigned nanoseconds. Starting at 50 s leaves room to subtract the ages used below, at
@@ -210,6 +214,30 @@
     EXPECT_EQ(counted.counts[Outcome::limited], 1);
 }
 
+// A refused message still counts, so the third call leaves 3 in a window that admits 2.
+TEST(KeyboardDeciderTest, IntakeAdmitsItsMaximumPerWindow) {
+    Intake intake;
+    intake.max = 2;
+    EXPECT_TRUE(intake.admit(kStart));
+    EXPECT_TRUE(intake.admit(kStart + 1));
+    EXPECT_FALSE(intake.admit(kStart + 2));
+    EXPECT_EQ(intake.count, 3);
+    EXPECT_TRUE(intake.admit(kStart + 2 * kSecond));
+}
+
+// Each accepted job gets the generation current at that moment. A refused one is not queued, so a
+// single finish makes room again.
+TEST(KeyboardDeciderTest, QueueGateBoundsJobsAndHandsOutTheGeneration) {
+    QueueGate gate;
+    EXPECT_EQ(gate.reserve(2), 0u);
+    gate.advance();
+    EXPECT_EQ(gate.reserve(2), 1u);
+    EXPECT_FALSE(gate.reserve(2));
+    EXPECT_EQ(gate.queued, 2);
+    gate.finish();
+    EXPECT_EQ(gate.reserve(2), 1u);
+}
+
 TEST(KeyboardDeciderTest, BusyWhenSomeoneTypesOnThisKeyboard) {
     struct Case {
         const char* name;
@@ -250,6 +278,36 @@
     Context context = ready();
     context.secondsSinceKeyDown = 0.01;
     EXPECT_FALSE(decider.isBusy(context, kStart));
+}
+
+// A message may be 1000 ms old plus the allowance for its clock error, which is at most 250 ms.
+// Without that cap the last case would have until 1400 ms and pass.
+TEST(KeyboardDeciderTest, LateRunAllowsForTheClockErrorUpToACap) {
+    using Verdict = LateRun::Verdict;
+    struct Case {
+        const char* name;
+        std::optional<double> ageMs;  // none: the message has no stamp
+        std::optional<double> clockErrorMs;
+        double allowanceMs;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {"no stamp", std::nullopt, std::nullopt, 0.0, Verdict::onTime},
+        {"1.2 s old", 1200.0, std::nullopt, 0.0, Verdict::late},
+        {"1.2 s old, error 230 ms", 1200.0, 230.0, 230.0, Verdict::onTime},
+        {"1.3 s old, error 400 ms", 1300.0, 400.0, 250.0, Verdict::late},
+    };
+    for (const auto& c : cases) {
+        LateRun run;
+        std::optional<double> sentAtMacMs;
+        if (c.ageMs) sentAtMacMs = kStart / 1e6 - *c.ageMs;
+        EXPECT_EQ(LateRun::allowanceMs(c.clockErrorMs), c.allowanceMs) << c.name;
+        EXPECT_EQ(run.verdict(sentAtMacMs, c.clockErrorMs, kStart, 7), c.expected) << c.name;
+        EXPECT_EQ(run.lateArrivalMs.has_value(), c.expected == Verdict::late) << c.name;
+    }
+    for (double error : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(LateRun::allowanceMs(error), 0.0) << error;
 }
 
 TEST(KeyboardDeciderTest, SummaryCountsAndStartsAgain) {
